An IPv6 listen host can only be given bare, as `::1`. Written as it appears in URLs, `[::1]`, it gets a second pair of brackets in the host-and-port text and the default base URL, and the listening socket is handed the brackets too. Accept the bracketed form as the same host. When `Bind()` gets a host with misplaced brackets, it should fail with an error that says so.

`HostPort` decides that a host is IPv6 by looking for a colon, and then always adds brackets. That is right for `::1`, which gives `[::1]:8642` with port 8642. The host `[::1]` contains colons as well, so it becomes `[[::1]]:8642`, and `DefaultBaseUrl` turns that into `http://[[::1]]:8642`, which is not a valid URL. `Bind()` also passes `settings.host` to `ListenOn` exactly as written. The brackets are URL syntax and not part of the address, so the lookup there probably rejects them. People copy hosts out of URLs, so the bracketed spelling is a natural thing to put in a setting.

Both places need the same answer to one question: what is the host without its URL brackets? I want a single helper, `WithoutBrackets`, in the anonymous namespace, used by `HostPort` and by `Bind()`. Normalising `settings.host` only in the constructor would be shorter, but `HostPort` and `DefaultBaseUrl` are also called directly from the main program with the host option, and those calls would still double the brackets. Always stripping in `HostPort` while leaving `Bind()` alone would fix the text but not the listening.

The helper removes one pair of brackets, and only when they are the first and last characters and the text between them contains a colon. That is the same test `HostPort` already uses for IPv6, so the two cannot disagree. `[::1]` becomes `::1`, and `HostPort` then yields `[::1]:8642` for either spelling. `127.0.0.1` and `localhost` have no brackets and pass through untouched, so they still give `127.0.0.1:8642` and `localhost:8642`. I return a `std::string_view` into the argument, which is safe because `HostPort` formats it at once and `Bind()` copies it into a `std::string` for `ListenOn`.

Some spellings remain wrong: `[::1` without its closing bracket, `[localhost]`, or `[::1]:8642` with the port appended. The helper returns these unchanged, so after stripping, any bracket left in the host means the setting is malformed. `Bind()` can refuse it there with a message that quotes the host as configured. I put this check before the stats file is probed and before the port is taken, since it needs nothing but the setting. The base URL can keep using `settings.host`, because `DefaultBaseUrl` goes through `HostPort` and ends up with one pair of brackets either way.

Tests should pin `HostPort("[::1]", 8642)` and `HostPort("::1", 8642)` to the same text, the matching `DefaultBaseUrl` results, and an unchanged result for an IPv4 host. For `Bind()`, a server configured with `[::1]` and port 0 should bind where IPv6 loopback is available and report a base URL with a single pair of brackets. The hosts `[::1` and `[localhost]` should make it return false with the new error text.

@@ -73,6 +73,14 @@
 unsigned ThreadCount(unsigned wanted) {
     if (wanted > 0) return std::min(wanted, kMostThreads);
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+}
+
+// An IPv6 host may come in the brackets a URL puts around it ("[::1]"), which are
+// no part of the address: the host without them. Any other host comes back as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') != std::string_view::npos ? inner : host;
 }
 
 // Keeps the path as sent: the site decodes and checks the raw target itself, once.
@@ -164,8 +172,9 @@
 };
 
 std::string HostPort(std::string_view host, int port) {
-    const bool ipv6 = host.find(':') != std::string_view::npos;
-    return ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+    const std::string_view bare = WithoutBrackets(host);
+    const bool ipv6 = bare.find(':') != std::string_view::npos;
+    return ipv6 ? fmt::format("[{}]:{}", bare, port) : fmt::format("{}:{}", bare, port);
 }
 
 std::string DefaultBaseUrl(std::string_view host, int port) { return "http://" + HostPort(host, port); }
@@ -204,10 +213,16 @@
         error = fmt::format("port {} is out of range", settings.port);
         return false;
     }
+    // The socket wants an IPv6 address bare; brackets still there now are misplaced.
+    const std::string host(WithoutBrackets(settings.host));
+    if (host.find_first_of("[]") != std::string::npos) {
+        error = fmt::format("host {} is malformed: brackets go around a whole IPv6 address only", settings.host);
+        return false;
+    }
     // A broken stats file is refused before the port is taken (the site reads it again below).
     if (ClickStats probe(settings.stats_file); !probe.Load(error)) return false;
     int bound = -1;
-    const int fd = ListenOn(settings.host, settings.port, bound, error);
+    const int fd = ListenOn(host, settings.port, bound, error);
     if (fd < 0) return false;
     const std::string base =
         settings.base_url.empty() ? DefaultBaseUrl(settings.host, bound) : settings.base_url;
